The tests compare the encoding of every UTF-16 unit with the vendor table, but this suite never compares cp932::unrepresentableCharacters with it. Check that function against the table for every single unit too, so that a warning about lost characters cannot disagree with the actual encoding.

The encoding test looks each unit up in table_->units, after replacing a unit found in kLinuxTwins with its Windows form, and expects the default byte when there is no entry. The same lookup answers a second question: whether the code page can hold the unit at all. cp932::unrepresentableCharacters makes exactly that claim, since it promises to return what encode turns into '?'. If it used a different rule, for instance one that forgot the twins, a user would be warned about a character that encodes correctly, or not warned about one that is lost.

I want the expectation to come from the vendor table and not from calling encode and looking for '?'. Such a comparison would only show that the two functions agree with each other, and it would need an exception for U+003F, which legitimately encodes as 0x3F. Both tests need the twin rule, so I move the lookup into a fixture helper, entryOf, instead of writing it twice. It returns the same iterator that the encoding test computes now, so the expected bytes there do not change.

The new test passes one unit at a time. With no entry, the expected result is a vector that holds just that unit; with an entry, it is an empty vector. For U+D800, a lone surrogate, the expected result is one string containing U+D800. For U+301C, entryOf finds the entry of U+FF5E, so the expected result is empty. At present the encoding test checks only the bytes for these two units: the default byte for U+D800 and the bytes of U+FF5E for U+301C. A unit that the table maps to a look-alike also has an entry, so it must not be reported.

Walking the whole range from 0 to 0xFFFF covers these cases without a list of hand-picked samples, and Mismatches keeps a failure readable. Each text holds a single unit, so the test does not pin down the order of several characters, the removal of repeats or the handling of surrogate pairs. Those rules do not come from the table and belong in tests with longer strings.

@@ -78,6 +78,12 @@
         return {table_->single.at(byte)};
     }
 
+    // The table's entry for a unit; a Linux twin has that of its Windows form.
+    static std::map<char16_t, std::uint16_t>::const_iterator entryOf(char16_t unit) {
+        const auto twin = kLinuxTwins.find(unit);
+        return table_->units.find(twin != kLinuxTwins.end() ? twin->second : unit);
+    }
+
     static const BestFitTable* table_;
 };
 
@@ -114,8 +120,7 @@
     Mismatches mismatches;
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
         const auto unit = static_cast<char16_t>(value);
-        const auto twin = kLinuxTwins.find(unit);
-        const auto entry = table_->units.find(twin != kLinuxTwins.end() ? twin->second : unit);
+        const auto entry = entryOf(unit);
         const std::string expected = entry != table_->units.end()
                                          ? bytesOf(entry->second)
                                          : std::string(1, static_cast<char>(table_->defaultByte));
@@ -123,6 +128,20 @@
         if (encoded != expected)
             mismatches.add(hexUnits(std::u16string(1, unit)) + " gives " + hexBytes(encoded) +
                            ", table says " + hexBytes(expected));
+    }
+    EXPECT_TRUE(mismatches.result());
+}
+
+// A unit is reported exactly when it has no entry; a best-fit unit has one.
+TEST_F(Cp932Table, EveryUnitWithoutAnEntryIsUnrepresentable) {
+    Mismatches mismatches;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string text(1, static_cast<char16_t>(value));
+        std::vector<std::u16string> expected;
+        if (entryOf(text.front()) == table_->units.end()) expected.push_back(text);
+        if (cp932::unrepresentableCharacters(text) != expected)
+            mismatches.add(hexUnits(text) + (expected.empty() ? " is reported, table has it"
+                                                              : " is not reported, table lacks it"));
     }
     EXPECT_TRUE(mismatches.result());
 }
